The SVG marker tests pass even when markers are placed wrongly. The placement test uses a vertex with angle 0 and y 0 and a marker without a refY, so a copy that is never turned, or that ignores its vertical reference point, still satisfies it. An orient given as a valid number is not tried there. The test can also crash on an unexpected node type instead of failing. Please have the tests cover turned and vertically offset copies, numeric orient, corners between lines and curves, and how many copies marker-start, marker-mid and marker-end each produce.

The placement test builds a marker with orient "auto", but the vertex it passes to CreateMarkerInstance only has x set to 7. TMarkerVertex starts with angle, x and y at 0.0, so the angle is 0 and y is 0. Turning by zero is the same as not turning at all, so the test would accept an implementation that ignores orientation completely. The same holds for the vertical position, because the mapping lambda only checks that ownTransform.tx is 7 and never looks at ty.

The reference point has a similar gap. The marker is opened with refX "1" and no refY, and the check maps the point (1, 0) to (0, 0). If refY were read and then dropped, that result would be the same. Giving the marker refY "2" and mapping (1, 2) closes the gap. With the scale of 6 that the test already expects, a copy that lost refY would send that point to y 12 instead of 0, and the check would fail.

The orient "4x" case expects orientAngle 0 because the text is not wholly a number. But 0 is also the default of orientAngle, so the check holds as well if numbers are never read at all. It only means something next to a case where a proper number has an effect. I want a marker with orient "90" whose copy really is turned.

I don't want to pin the stored value of orientAngle for "90", because the header does not say whether it holds degrees or radians. The observable result is the mapping of points, and that is independent of the unit. So I check where points land and leave the field alone, apart from asserting that orientAuto is false.

The lambda also stops one step short. It composes the copy's ViewBoxTransform with the copy's ownTransform and leaves out the transform of the group around it, which carries the translation and most naturally the turn. I need both results: the copy's own mapping, to keep the existing expectations of 6 and 2 for the scale, and the whole mapping into the shape's space. TMatrix::Multiply means this matrix followed by the other, so multiplying the copy's mapping by the instance's ownTransform gives the whole. Because I check the composed result, it doesn't matter which of the two nodes holds the rotation.

For the turned case I take the angle M_PI / 2, the vertex (7, 5) and user space units, where the scale is 2. The reference point (1, 2) must land on (7, 5). The point (2, 2), one unit to its right, must land on (7, 7), because y points down the page and a quarter turn sends the x axis downwards. A copy that is never turned would put it at (9, 5), and one turned the wrong way at (7, 3). With the present lines neither fault shows, since the only angle used is 0.

For orient "90" I set the vertex angle to M_PI, so that the two sources of rotation disagree. The point (1, 0) must then land on (7, 7). If the copy followed the vertex instead of its own number, the point would end up at (5, 5). I give this marker the same 2 by 2 viewBox on a 4 by 4 viewport, so the scale of 2 comes from a mapping the test already relies on.

The lambda has a robustness problem too. It dereferences the result of a dynamic_cast without checking it, and the pointers fixed and line are used the same way. If one of these casts failed, the whole test program would probably go down rather than one test failing. A lambda that returns a TMatrix cannot use ASSERT_NE, because a fatal assertion needs a void function. Moving the work into a void fixture method with output parameters allows proper assertions, and ASSERT_NO_FATAL_FAILURE at the calls stops the test before it reads matrices that were never filled.

The table of vertices has corners between straight lines, and a curve that stands alone between its two ends. No case there has a curve joined to a line, so the bisector is not tried with a curve tangent on one side. The path "M 0 0 L 10 0 C 10 10 20 10 20 0 L 30 0" covers both joins. The curve leaves straight down at (10, 0), which gives pi / 4 with the rightward line before it, and arrives straight up at (20, 0), which gives -pi / 4 with the rightward line after it. I also add a path that first goes up and then right, for the negative quarter turn at its start. I keep away from corners whose bisector points exactly left, because pi and -pi are then equally correct and rounding could choose either.

The colour test counts outlines in total: the shape and two rectangles at the start and at the two middle vertices. A total of three copies says little about which property produced which copy, and no copy at the end vertex is expected there. A separate test with one property at a time is clearer. On a polyline of four points marker-start must give one copy, marker-mid two and marker-end one, and on a polyline of two points marker-mid must give none.

In that test each case gets a fresh TSVGDocument on the same renderer, so shapes from an earlier case are not drawn again. The log is cleared just before Render, and the expected number is one outline for the polyline plus one per copy. I count DrawPath lines rather than colour lines, because two consecutive copies would ask for the same fill colour and I would rather not depend on the colour being sent again. The counting loop moves out of the colour test into the fixture, and the expectation of 1 + 3 * 2 stays as it is.

These counts have a limit. Start and end both give one copy, so the count cannot show that they were exchanged with each other. Checking that would need the position out of the DrawPath lines, whose exact format I would have to check first. Nor do I want to assume an order in which the copies are drawn.

The existing expectations remain in place: the translation must equal the vertex exactly, the scales stay 6 and 2, and the reference point still maps to the origin of the copy. The new expectations follow from the marker header, which promises angles in radians with y pointing down the page, and from how SVG defines these attributes. The drawing code itself stays as it is, and if one of the new checks fails, that points to a real placement fault.

@@ -30,6 +30,33 @@
         TSVGNode* node = Open(name, attrs);
         doc->EndElement(name);
         return node;
+    }
+    int Paths() {
+        int n = 0;
+        for (const std::string& l : log) n += l.rfind("DrawPath", 0) == 0;
+        return n;
+    }
+    static void ExpectMapped(const TMatrix& m, double x, double y, double toX, double toY) {
+        double atX = x, atY = y;
+        m.TransformPoint(atX, atY);
+        EXPECT_NEAR(atX, toX, 1e-9) << x << " " << y;
+        EXPECT_NEAR(atY, toY, 1e-9) << x << " " << y;
+    }
+    // copied: the mapping of the copy alone; placed: the same followed by the group's, into
+    // the space of the shape.
+    void Place(TSVGPath& shape, const TSVGMarker& marker, const TMarkerVertex& vertex, TMatrix& copied,
+               TMatrix& placed) {
+        std::unique_ptr<TSVGGroup> instance = CreateMarkerInstance(shape, marker, vertex);
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(instance->ownTransform.tx, vertex.x);
+        EXPECT_EQ(instance->ownTransform.ty, vertex.y);
+        ASSERT_FALSE(instance->children.empty());
+        auto* copy = dynamic_cast<TSVGViewportGroup*>(instance->children[0].get());
+        ASSERT_NE(copy, nullptr);
+        copied = copy->ViewBoxTransform();
+        copied.Multiply(copy->ownTransform);
+        placed = copied;
+        placed.Multiply(instance->ownTransform);
     }
     int Count(const std::string& line) {
         int n = 0;
@@ -48,6 +75,9 @@
         {u"M 0 0 L 10 0 L 10 10", {{0, 0, 0}, {10, 0, pi / 4}, {10, 10, pi / 2}}},
         {u"M 0 0 L -10 0", {{0, 0, pi}, {-10, 0, pi}}},  // leftwards points left
         {u"M 0 0 C 0 10 10 10 10 0", {{0, 0, pi / 2}, {10, 0, -pi / 2}}},
+        // Corners between a line and a curve, on either side of the curve.
+        {u"M 0 0 L 10 0 C 10 10 20 10 20 0 L 30 0", {{0, 0, 0}, {10, 0, pi / 4}, {20, 0, -pi / 4}, {30, 0, 0}}},
+        {u"M 0 0 L 0 -10 L 10 -10", {{0, 0, -pi / 2}, {0, -10, -pi / 4}, {10, -10, 0}}},
         {u"M 5 5", {{5, 5, 0}}},
         // The close comes back to (0, 0) from (10, 10) and leaves towards (10, 0).
         {u"M 0 0 L 10 0 L 10 10 Z", {{0, 0, 0}, {10, 0, pi / 4}, {10, 10, 7 * pi / 8}, {0, 0, -3 * pi / 8}}},
@@ -69,7 +99,8 @@
 }
 
 TEST_F(SvgMarkers, AttributesAndPlacement) {
-    auto* marker = dynamic_cast<TSVGMarker*>(Open(u"marker", {{u"id", u"m"}, {u"refX", u"1"}, {u"orient", u"auto"},
+    auto* marker = dynamic_cast<TSVGMarker*>(Open(u"marker", {{u"id", u"m"}, {u"refX", u"1"}, {u"refY", u"2"},
+                                                              {u"orient", u"auto"},
                                                               {u"markerWidth", u"4"}, {u"markerHeight", u"4"},
                                                               {u"viewBox", u"0 0 2 2"}}));
     Leaf(u"rect", {{u"width", u"2"}, {u"height", u"2"}});
@@ -78,6 +109,7 @@
     EXPECT_TRUE(marker->orientAuto);
     EXPECT_EQ(marker->markerWidth, 4);
     auto* fixed = dynamic_cast<TSVGMarker*>(Leaf(u"marker", {{u"orient", u"4x"}, {u"markerUnits", u"userSpaceOnUse"}}));
+    ASSERT_NE(fixed, nullptr);
     EXPECT_FALSE(fixed->orientAuto);
     EXPECT_EQ(fixed->orientAngle, 0);  // not wholly a number
     EXPECT_EQ(fixed->userSpaceUnits, 1);
@@ -86,24 +118,34 @@
     // The reference point lands on the vertex; viewBox 2 onto 4 wide, then the stroke width
     // 3 unless in user space.
     auto* line = dynamic_cast<TSVGPath*>(Leaf(u"line", {{u"x2", u"10"}, {u"stroke-width", u"3"}}));
+    ASSERT_NE(line, nullptr);
     TMarkerVertex vertex;
     vertex.x = 7;
-    auto mapping = [&]() {
-        std::unique_ptr<TSVGGroup> instance = CreateMarkerInstance(*line, *marker, vertex);
-        EXPECT_EQ(instance->ownTransform.tx, 7);
-        auto* copy = dynamic_cast<TSVGViewportGroup*>(instance->children.at(0).get());
-        TMatrix full = copy->ViewBoxTransform();
-        full.Multiply(copy->ownTransform);
-        return full;
-    };
-    TMatrix m = mapping();
-    double x = 1, y = 0;
-    m.TransformPoint(x, y);
-    EXPECT_NEAR(x, 0, 1e-9);
-    EXPECT_NEAR(y, 0, 1e-9);
-    EXPECT_NEAR(m.a, 6, 1e-9);
+    vertex.y = 5;
+    TMatrix copied, placed;
+    ASSERT_NO_FATAL_FAILURE(Place(*line, *marker, vertex, copied, placed));
+    ExpectMapped(copied, 1, 2, 0, 0);
+    EXPECT_NEAR(copied.a, 6, 1e-9);
+    ExpectMapped(placed, 2, 2, 13, 5);
     marker->userSpaceUnits = 1;
-    EXPECT_NEAR(mapping().a, 2, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(Place(*line, *marker, vertex, copied, placed));
+    EXPECT_NEAR(copied.a, 2, 1e-9);
+
+    // "auto" turns the copy by the angle of the vertex, about the reference point.
+    vertex.angle = M_PI / 2;
+    ASSERT_NO_FATAL_FAILURE(Place(*line, *marker, vertex, copied, placed));
+    ExpectMapped(placed, 1, 2, 7, 5);
+    ExpectMapped(placed, 2, 2, 7, 7);
+    // A number turns it by that many degrees, whatever the angle of the vertex.
+    auto* quarter = dynamic_cast<TSVGMarker*>(Leaf(u"marker", {{u"orient", u"90"}, {u"markerUnits", u"userSpaceOnUse"},
+                                                               {u"markerWidth", u"4"}, {u"markerHeight", u"4"},
+                                                               {u"viewBox", u"0 0 2 2"}}));
+    ASSERT_NE(quarter, nullptr);
+    EXPECT_FALSE(quarter->orientAuto);
+    vertex.angle = M_PI;
+    ASSERT_NO_FATAL_FAILURE(Place(*line, *quarter, vertex, copied, placed));
+    ExpectMapped(placed, 0, 0, 7, 5);
+    ExpectMapped(placed, 1, 0, 7, 7);
 }
 
 TEST_F(SvgMarkers, StrokeColourFillsTheMarkersContent) {
@@ -116,11 +158,33 @@
     log.clear();
     doc->Render(renderer, 0, 0);
     // The shape, then two rectangles at the start and at each of the two middle vertices.
-    int paths = 0;
-    for (const std::string& l : log) paths += l.rfind("DrawPath", 0) == 0;
-    EXPECT_EQ(paths, 1 + 3 * 2);
+    EXPECT_EQ(Paths(), 1 + 3 * 2);
     EXPECT_EQ(Count("SetFillColorRGB 0 0 255"), 3);
     EXPECT_EQ(Count("SetFillColorRGB 0 255 0"), 3);
+}
+
+TEST_F(SvgMarkers, EachPropertyMarksItsOwnVertices) {
+    const struct {
+        const char16_t* property;
+        const char16_t* points;
+        int copies;
+    } cases[] = {
+        {u"marker-start", u"0 0 10 0 10 10 20 10", 1},
+        {u"marker-mid", u"0 0 10 0 10 10 20 10", 2},
+        {u"marker-mid", u"0 0 10 0", 0},  // nothing between two ends
+        {u"marker-end", u"0 0 10 0 10 10 20 10", 1},
+    };
+    for (const auto& c : cases) {
+        doc = std::make_unique<TSVGDocument>(&renderer);
+        Open(u"marker", {{u"id", u"dot"}});
+        Leaf(u"rect", {{u"width", u"1"}, {u"height", u"1"}});
+        doc->EndElement(u"marker");
+        Leaf(u"polyline", {{u"points", c.points}, {u"fill", u"none"}, {u"stroke", u"#0000ff"},
+                           {c.property, u"url(#dot)"}});
+        log.clear();
+        doc->Render(renderer, 0, 0);
+        EXPECT_EQ(Paths(), 1 + c.copies) << Utf8(uwstring(c.property)) << " " << Utf8(uwstring(c.points));
+    }
 }
 
 TEST_F(SvgMarkers, MarkersInsideThemselvesStop) {
